When one of the object class tables runs out of room, the process stops with a message that says little. The get-own-property, delete and define-own-property hook tables share a single check, so the report reads `count < N` with the same line number for all three kinds. For class names, the report does not say which name found no room. Please make the stop say which kind of entry ran out and how many the table holds and, for class names, show the name, shortened if it is very long. Successful lookups and additions should behave as they do now.

The three hook tables are instances of one template, `HookTable`, and their overflow check sits inside `IndexOf`. `QZ_INTERNAL_CHECK` turns its argument into text and passes it on with the file and the line. Because the check is written once in the template, all three kinds produce the text `count < N` and the same line number. Whoever reads the report learns that some hook table is full, but neither which one nor what `N` is.

Two of the kinds make this concrete. `s_delete` has `N` equal to 4 and `count` starts at 1, so it accepts three distinct functions. A fourth distinct delete hook arrives with `count` at 4, and the process stops with `count < N`. A fourth distinct define-own-property hook gives exactly the same report today. Afterwards the first reads `count < N: no room for another delete-property hook, the table holds 3`, and the second names the define-own-property hook instead.

The class name check in `ObjectClass_Intern` is a little better, since `s_classCount < kMaxClassNames` identifies the table. It still omits the most useful fact, which is the name being added. Names are told apart by address, so a table that fills up probably means that some text keeps arriving at new addresses. The name in hand at that moment is a good first clue to where they come from. For a name `"obj_spark"`, the report will end with `no room for another class name, the table holds 65535: "obj_spark"`.

I considered writing three separate checks, one per kind, so that the line numbers differ. That would undo the sharing the template provides, and the reader would still have to look up the line in the matching source version. Giving each table a short description of its kind is simpler, and a single helper can then word the failure for hooks and class names alike. The helper ends in `QZInternalCheckFailed`, so the stop itself still goes through the same route as every internal check. I also keep the original expression at the start of the text, so a search for it still finds the report.

The description has to be stored in the table, and that needs care with initialization. At present the hook tables have only constant member initializers, so they are ready before any dynamic initialization runs. A hook set from another file's static initializer would therefore work today. I don't know that anything does this, but I don't want to lose the property by accident. A `constexpr` constructor that takes a string literal keeps the tables constant-initialized.

The limit in the message has to be the number of usable entries, not the array size. Index 0 stands for null in both kinds of table, so the figures are `N - 1` and `kMaxClassNames - 1`. That gives 7 for get-own-property, 3 for each of the other two kinds and 65535 for class names. Printing `N` itself would suggest one more free place than there is.

A class name can be any length, so the helper needs a bound. It formats into a local buffer of 256 bytes and allocates nothing, which suits a path that ends the process. It shows at most 120 bytes of the name and puts three dots after the closing quote when the name is longer, so a shortened name isn't mistaken for a complete one. The fixed wording, the expression and the number fit beside those 120 bytes. A multibyte character may be cut at the boundary, which I accept in a diagnostic.

I also thought about listing names already in the table, or counting those with the same text. I decided against it because a text only has to outlive the objects that name it, so an old entry may point at memory that has since been released. Reading it during the failure could crash before the report is written. The name passed in by the caller is valid at that point, so it is the only one I read.

A test should run each overflow in a child process, because the tables are process-wide and the failure ends the process. Three distinct delete hooks must succeed, and setting one of them again must succeed too, since `IndexOf` finds it before it reaches the check. The fourth distinct one must stop with text that names the delete-property hook and the number 3. For class names, 65535 distinct addresses must fit and the next must stop with its name in the text. One case with a name over 120 bytes should pin down the dots.

@@ -2,11 +2,31 @@
 #include "core/ObjectClassTable.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/HashMap.h"
 #include "core/InternalCheck.h"
 
 namespace {
+
+// How many bytes of a class name FailTableFull shows; its buffer has room for them.
+constexpr size_t kShownNameLength = 120;
+
+// Stops the process as a failed QZ_INTERNAL_CHECK(expression) does, adding to the expression what
+// there is no room for, how many of them the table holds and, unless null, the name that was to
+// be added.
+[[noreturn]] void FailTableFull(const char* expression, const char* what, size_t limit, const char* name, int line) {
+  char text[256];
+  if (name == nullptr) {
+    snprintf(text, sizeof(text), "%s: no room for another %s, the table holds %zu", expression, what, limit);
+  } else {
+    const char* rest = strlen(name) > kShownNameLength ? "..." : "";
+    snprintf(text, sizeof(text), "%s: no room for another %s, the table holds %zu: \"%.*s\"%s", expression, what,
+             limit, static_cast<int>(kShownNameLength), name, rest);
+  }
+  QZInternalCheckFailed(text, __FILE__, line);
+}
 
 // Class names: the texts by index (filled from index 1 up), and their indices by address.
 constexpr size_t kMaxClassNames = 65536;
@@ -22,22 +42,26 @@
 // Hooks of one kind: index 0 is null; entries are added, never removed.
 template <typename F, int N>
 struct HookTable {
+  const char* what;  // the kind of hook, for the report of a full table
   F entries[N] = {};
   int count = 1;
+
+  // constexpr, so that the tables are ready before any static initializer runs.
+  explicit constexpr HookTable(const char* kind) : what(kind) {}
 
   unsigned IndexOf(F f) {
     if (f == nullptr) return 0;
     for (int i = 1; i < count; ++i)
       if (entries[i] == f) return static_cast<unsigned>(i);
-    QZ_INTERNAL_CHECK(count < N);
+    if (count >= N) FailTableFull("count < N", what, N - 1, nullptr, __LINE__);  // index 0 is null
     entries[count] = f;
     return static_cast<unsigned>(count++);
   }
 };
 
-HookTable<GetOwnPropertyFunc, 8> s_getOwn;
-HookTable<DeletePropertyFunc, 4> s_delete;
-HookTable<DefineOwnPropertyFunc, 4> s_define;
+HookTable<GetOwnPropertyFunc, 8> s_getOwn("get-own-property hook");
+HookTable<DeletePropertyFunc, 4> s_delete("delete-property hook");
+HookTable<DefineOwnPropertyFunc, 4> s_define("define-own-property hook");
 
 constexpr unsigned kGetShift = 0, kGetMask = 7u << kGetShift;
 constexpr unsigned kDeleteShift = 3, kDeleteMask = 3u << kDeleteShift;
@@ -50,7 +74,10 @@
   CHashMap<uint64_t, uint16_t, 8>& indices = ClassIndices();
   const uint64_t key = reinterpret_cast<uintptr_t>(name);
   if (const uint16_t* found = indices.Find(key)) return *found;
-  QZ_INTERNAL_CHECK(s_classCount < kMaxClassNames);
+  if (s_classCount >= kMaxClassNames) {
+    // Only the new name is shown: the texts of earlier entries may be gone with their objects.
+    FailTableFull("s_classCount < kMaxClassNames", "class name", kMaxClassNames - 1, name, __LINE__);
+  }
   const uint16_t index = static_cast<uint16_t>(s_classCount++);
   s_classNames[index] = name;
   indices.Insert(key, index);
